The window hardening tests only scan with the duplicate search on, though the user can turn it off. Add coverage of special files and link loops scanned with it off: folder totals and file list still right, no duplicate groups, disk untouched, later tests unaffected.

The duplicate search is a mode of the sized tree. It starts out on, and `CMainFrame::SetScanMode` switches it from the menu and the toolbar. Nothing in `TearDown` deals with that mode, and as far as I can tell no test in this fixture leaves the default. With the search off, `FolderScan` queues only the subfolder and size tasks for each folder. That is a different scan, and a user can start it on the same awkward trees. If totals or rows came to depend on the duplicate search having run, these tests would probably still pass.

I reuse the tree from `MakeSpecialFilesAndLoops` because it holds one pair of identical files, which makes the duplicates check meaningful. With the search on, `GroupCounts()` for that tree should give one entry, "2". With the search off, the same files must give an empty multiset. The totals must still equal `TotalsOnDisk()`, and `top`, `a` and `a/b` must list their files as before. An empty group list on a tree without copies would prove nothing, so another tree would need its own pair.

I switch the mode through `Frame().SetScanMode(false)` rather than `Tree().SetDuplicateMode(false)`, since the frame call is what the user's command does and it keeps the menu check and the toolbar buttons in step with the tree. The test asserts that `DuplicateMode()` is false before the click, so a switch that did nothing cannot pass unnoticed. It checks the mode again after the scan, because a click must not turn the search back on.

All tests share one window, so the mode has to be restored. Doing that at the end of the test body would skip it when an `ASSERT` returns early, and the next test would then find no groups for a misleading reason. I therefore restore it in `TearDown`, after `StopScanning()` and before the wait for the worker. Turning the search on also stops the scan, so the call is harmless for tests that never changed the mode, and the existing wait still covers any task that is finishing.

@@ -86,6 +86,9 @@
         // in the one window; nothing of them is shown or scanned again.
         List().SetFolder(nullptr);
         Tree().StopScanning();
+        // A test may have turned the duplicate search off; the next one
+        // finds it on, as the program starts.
+        Frame().SetScanMode(true);
         TaskManager::Instance().WaitUntilIdle();
         testsupport::PumpUntil([] { return TaskManager::Instance().PendingCount() == 0; });
     }
@@ -213,6 +216,22 @@
     EXPECT_EQ(Snapshot(m_files.Path("top")), before);
 }
 
+// Sizes and rows must not depend on the duplicate search: with it off they
+// are the same, and the tree's one pair of copies is not reported.
+TEST_F(WindowHardeningTest, WithTheDuplicateSearchOffSizesAndListAreStillWhole)
+{
+    ASSERT_TRUE(testsupport::MakeSpecialFilesAndLoops(m_files, "top"));
+    const auto before = Snapshot(m_files.Path("top"));
+    Frame().SetScanMode(false);
+    ASSERT_FALSE(Tree().DuplicateMode());
+    ClickTopAndScanToTheEnd();
+    EXPECT_FALSE(Tree().DuplicateMode());
+    EXPECT_EQ(TotalsInTheTree(), TotalsOnDisk());
+    for (const char* folder : {"", "a", "a/b"}) ExpectListShowsTheFiles(folder);
+    EXPECT_EQ(GroupCounts(), std::multiset<QString>{});
+    EXPECT_EQ(Snapshot(m_files.Path("top")), before);
+}
+
 TEST_F(WindowHardeningTest, NamesThatAreNotTextAreScannedAndListedAsTheyAre)
 {
     ASSERT_TRUE(testsupport::MakeOddNames(m_files, "top"));
